A section lookup comes back empty for an ELF file that has too many sections for the 16-bit count in its header, even when the wanted section is there. Such a file is valid, but it looks as if it had no version resource. Sections should be found in these files too, in 32-bit and 64-bit layouts. A file that really has no sections should still give nothing.

findSection takes the number of sections from e_shnum and the index of the section-name table from e_shstrndx, and returns empty bytes when e_shstrndx >= e_shnum. Both fields are 16 bits wide. ELF handles larger tables by setting e_shnum to 0 and storing the real count in sh_size of section header 0. If the name-table index does not fit either, e_shstrndx is SHN_XINDEX and the real index is in sh_link of that same header. The present condition is true for any index when e_shnum is 0, so these files are treated exactly like files without sections. For a caller, empty bytes mean that the file is not ELF or has no such section, which is wrong here.

I keep the e_shentsize check where it is and resolve the count and the index once sectionAt exists, because header 0 is read through it. Section therefore needs a link field, and index in sectionAt and in the loop becomes quint64 to match a count taken from sh_size. I take the count and the index from header 0 only when e_shnum is 0. SHN_XINDEX is 65535, so together with a nonzero e_shnum it still fails namesIndex >= count, just as it fails today. With that rule, a file with an ordinary header follows the same path as before.

The count in sh_size is 64 bits wide in the larger layout, and the loop skips unreadable headers instead of stopping. A damaged value could therefore keep it running practically for ever. I accept the count only if that many headers fit between e_shoff and the end of the file, dividing the remaining bytes instead of multiplying the count so that nothing wraps. Two more cases need care. With e_shoff 0 there is no table, and reading header 0 would interpret the ELF header as a section. With a name-table index of SHN_UNDEF there are no names, and header 0, whose size is now a count, must not serve as the string table.

Take a 64-bit file with 70000 sections whose name table is the last one. It has e_shnum 0 and e_shstrndx 65535, so today 65535 >= 0 ends the search at once. With the new code, count becomes 70000 and namesIndex 69999, and the loop compares names as usual. In a 1000-byte file with e_shoff 64 and 64-byte headers, at most 14 headers fit, so a sh_size of 1000000 gives empty bytes without entering the loop.

A test can write a small file with e_shnum 0 and put the count and index in header 0, since nothing requires the count to be large. It should cover both layouts, and also an e_shstrndx that is stored directly while only the count is moved. Empty results are worth pinning down for e_shoff 0, for a sh_size of 0 and for a count beyond the end of the file.

@@ -65,29 +65,49 @@
 struct Section {
     quint32 name = 0;
     quint32 type = 0;
+    quint32 link = 0;
     quint64 offset = 0;
     quint64 size = 0;
 };
 
-// The header must declare entries of exactly sizeof(Shdr) bytes and a name-table index below the
-// entry count, so a file with no sections (e_shnum 0) fails at once.
+// The header must declare entries of exactly sizeof(Shdr) bytes, and the name-table index must be
+// below the entry count.
 template<typename Ehdr, typename Shdr>
 platform::FileBytes findSection(platform::FileReader& file, const QByteArray& sectionName)
 {
     Ehdr header{};
-    if (!readAt(file, 0, header) || header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum)
-        return {};
-    const auto sectionAt = [&](quint32 index, Section& section) {
+    if (!readAt(file, 0, header) || header.e_shentsize != sizeof(Shdr))
+        return {};
+    const auto sectionAt = [&](quint64 index, Section& section) {
         Shdr raw{};
         if (!readAt(file, qint64(header.e_shoff) + qint64(index) * qint64(sizeof raw), raw))
             return false;
-        section = {raw.sh_name, raw.sh_type, quint64(raw.sh_offset), quint64(raw.sh_size)};
+        section = {raw.sh_name, raw.sh_type, raw.sh_link, quint64(raw.sh_offset), quint64(raw.sh_size)};
         return true;
     };
+    quint64 count = header.e_shnum;
+    quint64 namesIndex = header.e_shstrndx;
+    // A count too large for e_shnum leaves 0 there and stands in sh_size of entry 0; an index too
+    // large for e_shstrndx leaves SHN_XINDEX there and stands in sh_link of the same entry.
+    if (count == 0) {
+        Section first;
+        // Without a table (e_shoff 0) the file has no sections at all.
+        if (header.e_shoff == 0 || !sectionAt(0, first))
+            return {};
+        count = first.size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first.link;
+        // The whole table must lie within the file, so a damaged count cannot keep the loop below
+        // running: 936 bytes after e_shoff hold at most 14 entries of 64 bytes.
+        const quint64 fileBytes = quint64(file.size());
+        if (namesIndex == SHN_UNDEF || header.e_shoff > fileBytes
+            || count > (fileBytes - header.e_shoff) / sizeof(Shdr))
+            return {};
+    }
     Section names;
-    if (!sectionAt(header.e_shstrndx, names))
-        return {};
-    for (quint32 index = 0; index < header.e_shnum; ++index) {
+    if (namesIndex >= count || !sectionAt(namesIndex, names))
+        return {};
+    for (quint64 index = 0; index < count; ++index) {
         Section section;
         // Unreadable headers, sections that take no file space and name offsets outside the string
         // table are skipped.
